The rule for folding upper and lower case in station ids is written out several times. The comparison of two ids and the tally of imported stations each carry their own copy, and a comment warns that the copies must stay alike or a station is counted twice. The trimmed, lower-case form of a file's id used for the WRCC search is likewise built separately in the station choice and in the station matching. Please have each of these two rules stated in one place, so they cannot drift apart. Matching, counting, prompts and log texts must stay exactly as they are.

SameStationId and StationTally::Add answer the same question in two ways. The first walks two ids side by side and lowers A to Z in each byte before comparing. The second builds a lowered key and inserts it into a set. Both need the same folding, yet the arithmetic with 'A' and 'a' stands three times: for x, for y and for each character of the key. The comment above Add admits that the agreement rests on discipline alone.

The cost of a mismatch is concrete. If somebody extended the folding in SameStationId and forgot Add, two spellings would be one station for the comparison and two for the tally. The reverse change would merge stations in the count that the comparison keeps apart. Nothing in the compiler would point this out, so I want the rule to be a function that both call instead of a sentence asking for care.

The second pair is in ChooseTarget and MatchStation. Each trims the file's id and runs std::tolower over it to get the value called lower. In MatchStation it goes with a query on WRCC_ID, and ChooseTarget probably uses it for a search on the same column. If the two forms differed, the question put to the user and the later search for a station to copy from could disagree about which station matches.

I give the first pair a one-character function, FoldLetter, and keep the shape of both callers. Building two folded strings and comparing them would also share the rule, but it would allocate in SameStationId, which probably runs for many staged rows. Comparing byte by byte keeps the early exit at the first difference, and the size check before the loop stays. The second pair gets WrccLookupKey, placed right after Trim, since it builds on it.

It is tempting to use FoldLetter inside WrccLookupKey too, and have a single folding for everything. I decide against that. FoldLetter touches only A to Z, while std::tolower follows the C locale in force, and under a single-byte locale it could change an accented byte. Whether the program ever runs that way still has to be checked, and a refactor is the wrong moment to settle it. So the search form keeps std::tolower with the cast to unsigned char, and the station comparison stays free of the locale, as its comment demands.

Some values show that results hold. For "aaaaaa" against "AAAAAA", the present loop turns each 'A' into 'a' and returns true; with FoldLetter each pair compares as 'a' with 'a', again true. Adding both to a StationTally gives true and then false, before and after, because both produce the key "aaaaaa". For a file id "ABCD " with one trailing space, ChooseTarget computes "abcd" today, and WrccLookupKey returns the same text: Trim drops the space and the loop lowers four letters.

The edges follow the present code as well. Ids of different length are still refused before any character is read. Digits and bytes of accented letters pass through FoldLetter unchanged, so an upper-case and a lower-case accented letter remain different for both the comparison and the tally. An id of spaces alone still becomes an empty search text, because Trim returns an empty string and the loop has nothing to do. In ChooseTarget, the length test for wrccStyle goes on using id itself and not the trimmed form, so "ABCD " still counts as five characters there.

Both helpers go into unnamed namespaces, so no declaration changes for the readers that use these functions. The comments need to move with the code: the remark about SQLite's NOCASE belongs to the folding itself, and the warning above Add becomes a plain statement that the folding is shared. A test should pin down that SameStationId and StationTally::Add agree on mixed-case ids, on ids differing in one digit and on ids with an accented letter. A second one should check that ChooseTarget and MatchStation reach the same station for a short id written in capitals with a trailing space.

@@ -98,35 +98,37 @@
            ValueText(record);
 }
 
-// Folds the letters A to Z and compares other bytes as they are. SQLite's NOCASE does the same, so
-// this test and the staging queries agree on which rows belong to one station; a locale-aware
-// comparison could split them.
+namespace
+{
+// The one folding by which station ids are compared and counted: the letters A to Z become small,
+// other bytes stay as they are. SQLite's NOCASE does the same, so the comparison and the staging
+// queries agree on which rows belong to one station; a locale-aware folding could split them.
+char FoldLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+} // namespace
+
+// Compares byte by byte, each folded by FoldLetter; ids of different length are never the same.
 bool SameStationId(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
     {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        if (FoldLetter(a[i]) != FoldLetter(b[i]))
             return false;
     }
     return true;
 }
 
 // True the first time an id is added, false when it was there already in any mix of upper and
-// lower case. The folding has to stay the same as in SameStationId, or one station would be
-// counted twice.
+// lower case. The key is folded as SameStationId folds, so one station is counted once.
 bool StationTally::Add(const std::string& id)
 {
     std::string key = id;
     for (char& c : key)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = FoldLetter(c);
     return m_keys.insert(std::move(key)).second;
 }
 
@@ -963,6 +965,16 @@
         return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
+
+// The form in which a file's id is looked up among the WRCC ids: trimmed and in small letters.
+// ChooseTarget and MatchStation both search by it, so they find the same station.
+std::string WrccLookupKey(const std::string& id)
+{
+    std::string key = Trim(id);
+    for (char& c : key)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
 } // namespace
 
 // Texts are stored as a single space and numbers as 0. The hour of 13 is the one RegularHour falls
@@ -1023,9 +1035,7 @@
 bool ChooseTarget(CDatabase& db, const std::string& id, const WrccChoice& choice,
                   std::string& target, std::string& logLine)
 {
-    std::string lower = Trim(id);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = WrccLookupKey(id);
     const bool wrccStyle = id.size() < 6;
     target = id;
     logLine = (wrccStyle ? "Using WRCC station ID: " : "Using VEXA station ID: ") + id;
@@ -1075,9 +1085,7 @@
     Log(log, "%s\n", logLine.c_str());
     if (!taken)
         return false;
-    std::string lower = Trim(id);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = WrccLookupKey(id);
     CStatement wrcc = db.Prepare("SELECT rowid,[StationID],[Name],[WRCC_ID] FROM [WxStation] WHERE "
                                  "[WRCC_ID] = ?1 ORDER BY rowid");
 
